The Windows test that kills one of two running children fails badly. If a child does not start, the test waits forever and never says why. If a fatal check fails while the second child runs, a joinable thread is destroyed and the whole test program terminates. Both cases should show up as ordinary test failures, with the start error in the message. The tests should also pin down more of `kill`: it answers false after a normal exit and after a failed start, it ignores the name it is given, and the same manager can run and be killed again.

The kill test starts two blocking runs on the threads `a` and `b`, then sleeps on a condition variable until `waiting == 2`. The only thing that raises `waiting` is an output line that begins with "waiting". The wait has no time limit and no other way out, so it depends entirely on both children starting correctly.

Suppose the child program is missing. `run` fails, an error and an "Error : " line are raised, and both threads finish. The output handler ignores that line because it does not begin with "waiting", so `waiting` stays 0 and the test thread sleeps forever. No handler is connected to `error_occured` in this test either, so the reason is lost.

The second problem is in the middle of the test. `ASSERT_TRUE(other.child_pid())` and `ASSERT_NE(still, nullptr)` return from the test body when they fail, and at that point `b` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`. If `OpenProcess` returned a null handle, for example, one failed check would take down the test program, and the tests after it would not run.

Both problems have the same cause: nothing owns the run on the background thread. I want an object that holds the manager, the thread and what the signals delivered, and whose destructor cleans up whichever check fails. That object is `WaitingChild`. Turning the fatal checks into `EXPECT_` checks would not be enough, because the code after them dereferences the process id and uses the handle.

Its `start` method launches the run and returns only when the child has printed its line, when `run` has returned, or when the limit in `eventually` has passed. That helper already exists in the test support header, polls every 10 ms and gives up after two minutes. With it, the mutex and the condition variable are no longer needed. Two atomic flags, `waiting_` and `returned_`, carry everything that the test thread has to know while the run is in progress.

I start the two children one after the other instead of at the same time. The test only needs both to be alive when the first kill happens, and that still holds: the first child goes on waiting while the second one starts. In return, a failure belongs to exactly one `start` call.

With the missing program, the new code behaves as follows. `run` returns, `returned_` becomes true while `waiting_` is still false, and `start` gives back an `AssertionFailure` that contains "the child is not waiting" followed by the message from `error_occured`. `ASSERT_TRUE(mine.start())` then fails within a few polls and prints the reason.

Access to the collected `Outcome` needs care, because the handlers write it on the runner thread. `start` reads the errors only after it has seen `returned_` set, and that flag is stored after `run` has returned. `finish` reads the status only after the join. In the timeout case `returned_` is false, so the errors are left alone and there is no data race.

The destructor cannot simply call `kill` once and then join. If `start` timed out before the child existed, that single `kill` would answer false, the child could start a moment later, and the join would block. So it repeats the kill every 10 ms until `returned_` is set, and only then joins. After a normal `finish` the thread is no longer joinable and the destructor does nothing.

One limit remains. If `kill` itself never ended the child, the destructor would keep trying. I considered calling `TerminateProcess` on the stored process id instead, but that id belongs to the last run that started and might be stale, and ending an unrelated process is worse than a stuck test. I also make the kill checks in this test fatal, so that a `kill` that wrongly answers false is reported before `finish` can block on the join.

The three handlers that fill an `Outcome` are now needed in two places, so I move them out of `run` into `gather`. The helper `run` also gains one step: once the manager's `run` has returned, it calls `kill` and stores the answer in `late_kill`. No child is running then, so the answer has to be false. Today the file checks this only before any run and after a killed run.

The exit code loop and the start failure cases can then check that answer cheaply. For `exit 3` the status is still compared with 3, and `late_kill` must be false as well. For `kest-no-such-program` the status is still absent, there is still exactly one error, and `kill` must not claim to have ended a child that never existed. The existing expectations in both tests stay as they are.

Two further cases follow from what `ProcessManager` promises. Its `kill` documents that the name is not used, so an empty name and the name of an unknown program must both end the child with 137. A version that went back to looking up programs by name would fail there. The manager also speaks of the child of the last run, which implies that one manager may run several times. The other new test therefore starts, kills and finishes twice on one manager, and expects 137 and then a false `kill` in each round. State left over from the first child would show up in the second round.

In that loop `start` must reset the outcome and both flags. Otherwise `waiting_` would still be true from the first round, and the second kill could come before the second child exists. The reset happens before the new thread is created, so the runner sees the fresh values. The check on the other child's process handle, with its zero timeout, keeps its meaning, and both killed children are still expected to report 137.

@@ -1,16 +1,17 @@
 // Child processes on Windows: arguments quoted so that the child's own
 // parser (CommandLineToArgvW) gives them back unchanged, both output
 // streams as lines, the exit code, the working directory, start failures,
-// and a kill that ends only the child this manager started.
+// and a kill that ends only the child this manager started, whatever name it
+// is given, and leaves the manager ready for another run.
 #include "os/process_manager.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 #include "os/test_support.h"
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::eventually;
 using testing_support::TempDir;
 
 // kest-test-child.exe, built beside the test program.
@@ -34,7 +36,16 @@
   std::vector<std::string> lines;
   std::optional<int> status;
   std::vector<std::string> errors;
+  // What kill answered after the run had returned; set by the function run only.
+  bool late_kill = false;
 };
+
+// Has the manager's signals recorded in r, which must outlive every run of the manager.
+void gather(ProcessManager& pm, Outcome& r) {
+  pm.output_changed.connect([&r](const std::string& line) { r.lines.push_back(line); });
+  pm.finished.connect([&r](int status) { r.status = status; });
+  pm.error_occured.connect([&r](const std::string& message) { r.errors.push_back(message); });
+}
 
 // Runs one command to its end and gathers what its signals delivered. The handlers refer to r,
 // which is declared before the manager and so outlives it. When the program cannot start, status
@@ -42,12 +53,66 @@
 Outcome run(const std::vector<std::string>& arguments, const std::string& directory = "") {
   Outcome r;
   ProcessManager pm;
-  pm.output_changed.connect([&](const std::string& line) { r.lines.push_back(line); });
-  pm.finished.connect([&](int status) { r.status = status; });
-  pm.error_occured.connect([&](const std::string& message) { r.errors.push_back(message); });
+  gather(pm, r);
   pm.run(arguments, directory);
+  r.late_kill = pm.kill("kest-test-child");
   return r;
 }
+
+// A manager whose child waits to be killed. The run has a thread of its own, and the destructor
+// ends the child and joins that thread, so a test may return early from a failed check.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    gather(manager, outcome_);
+    manager.output_changed.connect([this](const std::string& line) {
+      if (line.rfind("waiting", 0) == 0) waiting_ = true;
+    });
+  }
+  ~WaitingChild() {
+    if (!thread_.joinable()) return;
+    // A kill that comes before the child exists ends nothing, so it is repeated until run returns.
+    while (!returned_) {
+      manager.kill("kest-test-child");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    thread_.join();
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Starts the child and succeeds once it has printed its "waiting" line. An earlier run must have
+  // been ended with finish.
+  testing::AssertionResult start() {
+    outcome_ = Outcome{};
+    waiting_ = false;
+    returned_ = false;
+    thread_ = std::thread([this] {
+      manager.run({child_program(), "wait"}, "");
+      returned_ = true;
+    });
+    if (eventually([this] { return waiting_ || returned_; }) && waiting_) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the child is not waiting";
+    // The runner writes the outcome until run has returned.
+    if (returned_)
+      for (const std::string& e : outcome_.errors) failure << "; " << e;
+    return failure;
+  }
+
+  // Joins the runner and gives the child's exit status.
+  std::optional<int> finish() {
+    thread_.join();
+    return outcome_.status;
+  }
+
+  ProcessManager manager;
+
+ private:
+  Outcome outcome_;
+  std::atomic<bool> waiting_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 TEST(ProcessManagerWin32Test, ArgumentsArriveUnchanged) {
   // The arguments are ones that careless quoting changes. The path with a blank needs quotes, and
@@ -81,7 +146,11 @@
 TEST(ProcessManagerWin32Test, StreamsExitCodesAndDirectory) {
   EXPECT_EQ(run({child_program(), "err", "on the error stream"}).lines,
             std::vector<std::string>{"on the error stream\r\n"});
-  for (int code : {0, 1, 3, 255}) EXPECT_EQ(run({child_program(), "exit", std::to_string(code)}).status, code);
+  for (int code : {0, 1, 3, 255}) {
+    const Outcome ended = run({child_program(), "exit", std::to_string(code)});
+    EXPECT_EQ(ended.status, code);
+    EXPECT_FALSE(ended.late_kill) << "already ended with " << code;
+  }
   TempDir dir;
   const Outcome r = run({child_program(), "cwd"}, dir.path());
   ASSERT_EQ(r.lines.size(), 1u);
@@ -105,6 +174,7 @@
   for (const auto& c : cases) {
     const Outcome r = run(c.arguments, c.directory);
     EXPECT_EQ(r.status, std::nullopt);
+    EXPECT_FALSE(r.late_kill) << "never started";
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].rfind(c.message_start, 0), 0u) << r.errors[0];
     ASSERT_EQ(r.lines.size(), 1u);
@@ -115,49 +185,49 @@
 // Two managers run the same program, so a kill that went by program name would end both children.
 // Each run blocks its caller and therefore needs a thread of its own.
 TEST(ProcessManagerWin32Test, KillEndsOnlyItsOwnChild) {
-  ProcessManager mine, other;
-  std::mutex mutex;
-  std::condition_variable changed;
-  int waiting = 0;
-  for (ProcessManager* pm : {&mine, &other})
-    pm->output_changed.connect([&](const std::string& line) {
-      // Counts a child only once it has printed its "waiting" line. The handlers run on two
-      // threads, so the mutex guards the count.
-      if (line.rfind("waiting", 0) != 0) return;
-      std::lock_guard lock(mutex);
-      ++waiting;
-      changed.notify_all();
-    });
-  EXPECT_FALSE(mine.kill("kest-test-child")) << "nothing runs yet";
-  std::optional<int> mine_status, other_status;
-  mine.finished.connect([&](int s) { mine_status = s; });
-  other.finished.connect([&](int s) { other_status = s; });
-  std::thread a([&] { mine.run({child_program(), "wait"}, ""); });
-  std::thread b([&] { other.run({child_program(), "wait"}, ""); });
-  {
-    std::unique_lock lock(mutex);
-    // The condition is tested before sleeping too, so children that reported before this point are
-    // not missed.
-    changed.wait(lock, [&] { return waiting == 2; });
-  }
-  EXPECT_TRUE(mine.kill("kest-test-child"));
-  a.join();
+  WaitingChild mine, other;
+  EXPECT_FALSE(mine.manager.kill("kest-test-child")) << "nothing runs yet";
+  ASSERT_TRUE(mine.start());
+  ASSERT_TRUE(other.start());
+  ASSERT_TRUE(mine.manager.kill("kest-test-child"));
   // A killed child reports 137 here, the same 128 + 9 that the POSIX test expects. The status is
   // read after the join, when the runner no longer writes it.
-  EXPECT_EQ(mine_status, 137);
+  EXPECT_EQ(mine.finish(), 137);
   // The other child of the same program still runs: it ends when told.
-  ASSERT_TRUE(other.child_pid());
-  HANDLE still = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(*other.child_pid()));
+  ASSERT_TRUE(other.manager.child_pid());
+  HANDLE still = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(*other.manager.child_pid()));
   ASSERT_NE(still, nullptr);
   // A process handle becomes signalled when the process ends. A wait of zero milliseconds that
   // times out therefore shows that the other child still runs.
   EXPECT_EQ(WaitForSingleObject(still, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(still);
-  // The second child has to be ended as well, or the join below would go on waiting for its run.
-  EXPECT_TRUE(other.kill("kest-test-child"));
-  b.join();
-  EXPECT_EQ(other_status, 137);
-  EXPECT_FALSE(mine.kill("kest-test-child")) << "already ended";
+  // The second child has to be ended as well, or finish would go on waiting for its run.
+  ASSERT_TRUE(other.manager.kill("kest-test-child"));
+  EXPECT_EQ(other.finish(), 137);
+  EXPECT_FALSE(mine.manager.kill("kest-test-child")) << "already ended";
+}
+
+// The manager knows its child by handle, so a name that fits no running program ends it too.
+TEST(ProcessManagerWin32Test, KillIgnoresTheName) {
+  for (const char* name : {"", "kest-no-such-program"}) {
+    SCOPED_TRACE(name);
+    WaitingChild child;
+    ASSERT_TRUE(child.start());
+    ASSERT_TRUE(child.manager.kill(name));
+    EXPECT_EQ(child.finish(), 137);
+  }
+}
+
+// The second round would fail if anything of the first, killed child were left in the manager.
+TEST(ProcessManagerWin32Test, ManagerRunsAgainAfterAKill) {
+  WaitingChild child;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(child.start());
+    ASSERT_TRUE(child.manager.kill("kest-test-child"));
+    EXPECT_EQ(child.finish(), 137);
+    EXPECT_FALSE(child.manager.kill("kest-test-child")) << "already ended";
+  }
 }
 
 }  // namespace
